The HTTP client tests check status codes, bodies and percentages, but not how many bytes the client says it has sent and received. An owner relies on that figure standing still to recognise a stalled transfer, so a wrong count could go unnoticed here. Please cover it: the request bytes sent, the reply bytes received for the replies already in the table, and zero for a refused connection. Also cover a server that goes silent before replying, inside the header or inside the body. The client should keep waiting, with its count unchanged and its transfer unfinished.

The checks around each exchange look at its outcome. The request test compares the recorded text with `k.expected` and then reads the response number and name. The reply table compares the code, `IsComplete`, the percentage and the file contents. None of these reads `BytesReceived` or `BytesMoved`, so a client that counted only body bytes, or forgot the request bytes, would pass them all.

The counts matter because `hl_http.h` documents `BytesMoved` as the way for an owner to notice a stall: it is the sum of bytes sent and bytes received so far. `BytesReceived` is the received part, and the header describes it as every byte received. A count that stays too low could make a healthy transfer look stuck, while a count that drifts during silence would hide a real stall.

For the request, I take `BytesMoved() - BytesReceived()`, which is exactly the sent part, and compare it with `k.expected.size()`. This check comes after `s.request()`, so the server has finished recording by then. For the replies, the natural expectation is the combined size of the pieces the server sends. A small `total_size` helper computes it, and the table needs no extra column that someone would have to count by hand whenever a case changes. The sum covers status line, fields, chunk framing and body alike, because the count is of bytes on the wire and not of decoded payload.

The silent server needs its own test. `poll_until_done` is the wrong tool there, since it would run to its bound on a client that is rightly still waiting. `LoopServer` already offers `End::hold`, which keeps the connection open and quiet until the server is destroyed, so no new server support is needed. I use three silences: no reply at all, a reply that stops inside a field name, and a reply that stops inside an announced body. They leave the client at different points, and only the last one has a length from which to report progress.

The body case shows the values. The request `GET / HTTP/1.1` with `Host: h` takes 27 bytes including its line ends and the blank line. The reply, which announces 10 bytes and delivers `abc`, takes 42, so `BytesMoved` should settle at 69 with the percentage at 30. With an empty piece list it should settle at 27 with the percentage at -1. The present checks would accept any other totals, because they never ask for them; the new ones fail on the first wrong value.

Timing is the delicate part. Sampling the count at an arbitrary moment and expecting it to stay put would be fragile, because bytes might still be on their way. I therefore poll until the count reaches the known total, with the same bound and pauses as `poll_until_done`, so that a fault cannot hang the test. Only then do I poll 50 more times with a millisecond between steps. The count must still equal that total afterwards, which catches both a shortfall and a count that creeps upwards when a read finds nothing.

After those extra polls the client must be neither done nor complete. Both checks matter, because treating an empty read as the end of the connection would turn a pause into a truncated download. I do not expect any timeout from the client itself: `BytesMoved` is documented for the owner's use, so giving up is probably the owner's decision. Each client is declared after its server and so is destroyed first, and the server's destructor then releases the held connection.

The refused connection is the lower boundary. It already has to end with response number -1 and no completion, and I add that `BytesMoved` is 0, since nothing can be sent or received without a connection. It also guards against a failed read or write, which the socket reports as -1, being added to a total. The existing checks keep their expectations, and the client itself needs no change.

@@ -24,6 +24,14 @@
 {
 	std::ifstream f(p, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The bytes a server sends when it answers with these pieces.
+static long total_size(const std::vector<std::string>& pieces)
+{
+	size_t n = 0;
+	for (const auto& p : pieces) n += p.size();
+	return (long)n;
 }
 
 class Http : public ::testing::Test {
@@ -54,6 +62,7 @@
 		HTTPClient c("127.0.0.1", s.port, "/wx/METAR.wxd", k.post, k.fields, k.data, k.length, nullptr);
 		poll_until_done(c);
 		EXPECT_EQ(s.request(), k.expected);
+		EXPECT_EQ(c.BytesMoved() - c.BytesReceived(), (long)k.expected.size());
 		EXPECT_EQ(c.GetResponseNum(), 204);
 		EXPECT_EQ(c.GetResponseName(), "No Content");
 	}
@@ -96,6 +105,7 @@
 		EXPECT_EQ(c.GetResponseNum(), k.code) << k.what;
 		EXPECT_EQ(c.IsComplete(), k.complete) << k.what;
 		EXPECT_FLOAT_EQ(c.GetPercentDone(), k.percent) << k.what;
+		EXPECT_EQ(c.BytesReceived(), total_size(k.pieces)) << k.what;
 		if (k.code >= 200) {
 			EXPECT_EQ(read_file(dest_), k.body) << k.what;
 		}
@@ -112,6 +122,38 @@
 		poll_until_done(c);
 		EXPECT_TRUE(c.IsComplete()) << chunked;
 		EXPECT_EQ(std::string(c.Body().begin(), c.Body().end()), "abc") << chunked;
+	}
+}
+
+TEST_F(Http, ASilentServerLeavesTheClientWaitingAndItsCountStill)
+{
+	const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+	struct Case {
+		const char* what;
+		std::vector<std::string> pieces;
+		float percent;
+	} cases[] = {
+	    {"silent before the reply", {}, -1},
+	    {"silent inside the header", {"HTTP/1.1 200 OK\r\nContent-Le"}, -1},
+	    {"silent inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, 30},
+	};
+	for (const auto& k : cases) {
+		LoopServer s(k.pieces, LoopServer::End::hold);
+		HTTPClient c("127.0.0.1", s.port, "/", false, {{"Host", "h"}}, nullptr, 0, nullptr);
+		const long all = (long)request.size() + total_size(k.pieces);
+		for (int i = 0; i < 200000 && !c.IsDone() && c.BytesMoved() < all; i++) {
+			c.DoProcessing();
+			if (i % 16 == 0) std::this_thread::sleep_for(200us);
+		}
+		// Everything there is has moved; further polls find nothing and change nothing.
+		for (int i = 0; i < 50; i++) {
+			c.DoProcessing();
+			std::this_thread::sleep_for(1ms);
+		}
+		EXPECT_EQ(c.BytesMoved(), all) << k.what;
+		EXPECT_FALSE(c.IsDone()) << k.what;
+		EXPECT_FALSE(c.IsComplete()) << k.what;
+		EXPECT_FLOAT_EQ(c.GetPercentDone(), k.percent) << k.what;
 	}
 }
 
@@ -146,6 +188,7 @@
 	EXPECT_TRUE(refused.IsDone());
 	EXPECT_EQ(refused.GetResponseNum(), -1);
 	EXPECT_FALSE(refused.IsComplete());
+	EXPECT_EQ(refused.BytesMoved(), 0);
 	EXPECT_FALSE(fs::exists(dest_));
 
 	// The look-up runs beside the frames: polling goes on while it is out, and a name that does
